When the options dialog opens while the download cache is still being counted, its size line stays at "Counting..." and "Clear cache" stays disabled until the dialog is closed and opened again. If the count ends while the dialog is open, the dialog should show the real size and allow clearing soon afterwards, without blocking the window or disturbing choices the user has not saved yet.

FormShow takes one reading of the cache. It reads Ready() into a local, uses it to enable or disable lClearCache, and fills lCacheSize from CacheSizeText(cache). The folder is counted by a background walk, so both answers can be out of date a moment later. CacheSizeText gives "Counting..." until the folder has been counted, and nothing in these lines looks at the cache again once that text is set. A user who opens the dialog soon after start-up has to close and reopen it before the cache can be cleared.

TImageCache offers no signal for the end of a walk, and WaitForCounts is documented as not for the user-interface thread, because a walk may wait for a message box there. That leaves polling Ready(), which only reads an atomic flag. Calling FormShow again would be the shortest fix, but it reloads the check boxes and the slider and would wipe out unsaved choices. The refresh therefore touches only the size label and the link.

I use a single-shot QTimer of 500 ms, made together with the link, which restarts itself only while the cache is not ready. On each tick it asks Ready() first and leaves CacheSizeText until the answer is true. The index takes in its pending files when its hash or order is next needed, so asking for a file count on every tick could probably add work to a walk still under way. The class declaration stays as it is, so the timer is a named child of the dialog and FormShow finds it by that name. Because there is one timer, a second showing restarts it instead of adding another.

Suppose the dialog opens with Ready() false and the walk ends 1.2 seconds later with 12 MB in 34 files. Today the label still says "Counting..." and the link stays disabled for as long as the dialog is open. With the timer, the ticks at about 0.5 and 1.0 seconds find the cache not ready, and the one at about 1.5 seconds enables the link and shows "12 MB in 34 files". If Ready() is already true when the dialog opens, FormShow does not start the timer. If the walk ends between the Ready() reading and the label text, the label is already right, and the next tick enables the link, because the start depends on the earlier reading.

A tick that finds the dialog hidden does nothing and does not restart, so polling ends soon after closing. The handler runs through Guarded, as the link's click does. If Cache() throws, the error is shown once, because the single-shot timer is not started again. A test should show the dialog over a cache whose count has not ended, change an unsaved control, let the walk finish and run the event loop. It should then expect an enabled link, a label equal to CacheSizeText(cache) and the changed control untouched.

@@ -3,9 +3,10 @@
  * panel's show mode and the fade speed; the second holds the download cache's use, size limit,
  * current size and clearing. On each show, FormShow loads the controls from the configuration
  * file, the program's fade value, the cache and the play panel. Save runs Button1Click, which
- * writes them back in turn, and then closes the dialog. FormShow, Button1Click and Button3Click
- * run through Guarded. An exception, such as the one Cache throws when no download cache is set
- * up, skips the rest of that handler.
+ * writes them back in turn, and then closes the dialog. When the cache is still being counted at
+ * a show, CountTimer brings the size and the clear link up to date once the count has ended.
+ * FormShow, Button1Click, Button3Click and the timer's handler run through Guarded. An exception,
+ * such as the one Cache throws when no download cache is set up, skips the rest of that handler.
  */
 #include "OptionsForm.h"
 
@@ -34,6 +35,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -143,6 +145,27 @@
     SetUnderlined(*lClearCache, true);
     // Clearing runs guarded, so a missing cache does not get past this handler.
     connect(lClearCache, &TLinkLabel::Click, this, [this] { Guarded(this, [this] { Button3Click(); }); });
+
+    // Started by FormShow while the cache is not ready. Single-shot: it goes on only when a look
+    // found the count unfinished, so a failure or a closed dialog ends it.
+    auto* countTimer = Named<QTimer>("CountTimer", this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(500);
+    connect(countTimer, &QTimer::timeout, this, [this, countTimer] {
+        Guarded(this, [this, countTimer] {
+            if (!isVisible())
+                return;
+            const TImageCache& cache = Cache();
+            // The size is asked for only once the count has ended, not at every look.
+            if (!cache.Ready()) {
+                countTimer->start();
+                return;
+            }
+            // The other controls may hold choices not saved yet: they are left alone.
+            lClearCache->setEnabled(true);
+            lCacheSize->setText(CacheSizeText(cache));
+        });
+    });
 
     auto* limit = new QHBoxLayout;
     limit->addWidget(rbCacheMax);
@@ -194,7 +217,8 @@
     // Cache is asked first, so without a cache none of the controls below is loaded.
     TImageCache& cache = Cache();
     const bool ready = cache.Ready();
-    // The clear link only works while the cache is ready.
+    // The clear link only works while the cache is ready; CountTimer enables it after a later end
+    // of the count.
     lClearCache->setEnabled(ready);
     cbStartup->setChecked(Program().ConfIni->ReadBool(Basic, QStringLiteral("WinLoad"), false));
     cbUseCache->setChecked(cache.Enabled());
@@ -205,6 +229,8 @@
         int(qBound(qint64(0), BytesToMegabytes(cache.MaxSize()), qint64(eCacheSize->maximum()))));
     tbFade->setValue(Program().FadeValue);
     lCacheSize->setText(CacheSizeText(cache));
+    if (!ready)
+        findChild<QTimer*>(QStringLiteral("CountTimer"))->start();
     PageControl1->setCurrentIndex(0);
     // With no play panel, no show-mode item is selected.
     SetShowModeItem(Program().PultForm ? ShowModeRadioItem(Program().PultForm->ShowMode) : -1);
